ChooseFont ignores CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL, so a caller's font always fills the dialog. Callers with no single face, style or size to show need the flagged fields to open empty. A style left empty should be returned through lpszStyle as the returned font's own style.

With CF_INITTOLOGFONTSTRUCT, ShowStart fills the face field and sets start_style and start_size from the caller's LOGFONT unconditionally. CF_USESTYLE can then replace the style with the caller's name. The header declares CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL, but none of them is consulted here. A program whose selected text mixes several sizes therefore has to show one of them as if it applied to everything.

I hold back the face and the size where they are set, and clear start_style after the CF_USESTYLE step, so that CF_NOSTYLESEL also wins over a name in lpszStyle. Emptying only the edit controls afterwards would be wrong: start_style and start_size would still hold the old texts, and an untouched empty field would probably count as a user change when the font is built. Because the fields are set from those same strings, field and starting text stay equal. d.start keeps the caller's full LOGFONT, so the sample should still have a real weight and height to work from.

An empty style needs care on OK. The style lookup treats an empty field as Regular, while the font should keep the caller's weight because the style text has not changed. The present copy into lpszStyle would then say "Regular" for a bold font. For an empty field I take the name from StyleOf on the resulting font instead. A recognised style still returns its table name, and an unknown one still returns as typed, cut to LF_FACESIZE.

Take lfHeight -14 and lfWeight 700 with CF_NOSTYLESEL and CF_NOSIZESEL. Today the fields open as "Bold" and "11"; with the flags respected both open empty. If the user then picks a size and leaves the style alone, lpszStyle under CF_USESTYLE receives "Bold", matching the font. A test should check each flag separately, CF_NOSTYLESEL together with CF_USESTYLE, and that returned name. OK with an empty face or size is probably refused by the existing checks, which still has to be confirmed.

@@ -297,15 +297,19 @@
         const std::string name(d.start.lfFaceName, strnlen(d.start.lfFaceName, LF_FACESIZE));
         const FontFace* face = FindFace(d, name);
         // An offered face is shown in its enumerated spelling; a name that is not offered is shown
-        // as the caller wrote it.
-        SetField(dialog, d, edt1, face ? face->name : name);
+        // as the caller wrote it. CF_NOFACESEL and CF_NOSIZESEL leave their fields empty.
+        if (!(cf.Flags & CF_NOFACESEL)) SetField(dialog, d, edt1, face ? face->name : name);
         d.start_style = StyleOf(d.start.lfWeight, d.start.lfItalic).name;
-        d.start_size = std::to_string(PointsOfHeight(StartCharHeight(d.start)));
+        if (!(cf.Flags & CF_NOSIZESEL))
+            d.start_size = std::to_string(PointsOfHeight(StartCharHeight(d.start)));
     }
     // The caller's style name takes the place of the one read from the weight; a name that is not
     // in kFontStyles is ignored.
     if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle && FindStyle(cf.lpszStyle))
         d.start_style = FindStyle(cf.lpszStyle)->name;
+    // Cleared last, so that the flag holds back a style from either source. The start text is then
+    // empty like the field, and a style left alone does not count as changed.
+    if (cf.Flags & CF_NOSTYLESEL) d.start_style.clear();
     SetField(dialog, d, edt2, d.start_style);
     SetField(dialog, d, edt3, d.start_size);
     // SetField holds FieldChanged back, so the lists are matched to the fields here. The fields
@@ -373,10 +377,16 @@
     cf.nFontType = FontTypeOf(font);
     if (cf.Flags & CF_EFFECTS) cf.rgbColors = ChosenColour(dialog, d);
     // A style that is not in the table goes back as typed, cut to LF_FACESIZE with its terminating
-    // zero.
-    if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle)
-        lstrcpyn(cf.lpszStyle, fields.style ? fields.style->name : ItemText(dialog, edt2).c_str(),
-                 LF_FACESIZE);
+    // zero. An empty field counts as Regular in `fields`, but the font may have kept the caller's
+    // weight and slant, so its name is read from the font.
+    if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle) {
+        std::string style = ItemText(dialog, edt2);
+        if (style.empty())
+            style = StyleOf(font.lfWeight, font.lfItalic).name;
+        else if (fields.style)
+            style = fields.style->name;
+        lstrcpyn(cf.lpszStyle, style.c_str(), LF_FACESIZE);
+    }
     EndDialog(dialog, 1);
 }
 
